Alias conversion can produce paths that name the wrong file. When a stored ":NAME:" path uses an alias missing from the table and a drive substitute is set, AliasToPath returns a mangled path on the substitute drive instead of raising the unresolved alias error. In the other direction, PathToAlias loses the first character below an alias folder written with a trailing separator, accepts sibling folders that merely share its leading text, and matches an empty folder against any path. An unresolved alias should always raise the error, and alias folders should match only paths that are the folder or lie below it.

The two conversions are meant to be opposites of each other, but both have cases where they quietly return a string that looks valid and points to another file. For stored image paths that is worse than an error, because nothing tells the user that an alias setting is the cause.

I start with AliasToPath. It puts `f` in `result`, resolves the "+" or ":" form, and then applies the drive substitutes. When `FolderOf` does not know the name, `result` stays in ":" form, and the check that raises `UnresolvedAlias` comes only at the very end. Between those two points, `substitute` runs whenever `IDrive` is set and `result` does not start with a backslash, and an unresolved alias does not start with a backslash.

Take ":NOPE:a.jpg" with no NOPE in the table and `IDrive` equal to "E:". No such file exists, so `substitute` replaces the first two characters and `result` becomes "E:OPE:a.jpg". If `IIDrive` is "F:", the second call turns that into "F:OPE:a.jpg". The final check looks for a leading ":", does not find one, and the mangled string is returned as a real path. With `IDrive` empty, the same input raises the error as intended, so a correct diagnosis depends on an unrelated setting.

The cure is to check the form before the substitutes run rather than after them. The question of whether the alias was resolved is settled once the table lookup is done, and nothing about drives can change the answer. With the check moved up, ":NOPE:a.jpg" raises `UnresolvedAlias` with exactly that text in the message, whatever `IDrive` and `IIDrive` hold. A table folder that itself begins with ":" is caught at the same point, because I test `result` and not only whether the lookup succeeded.

Once the check comes first, the try block has no job left. Its handler exists to report an unresolved alias when something fails while `result` is still in ":" form, and the only calls that could fail in that state are the file tests inside `substitute`. Those are no longer reached with a leading ":" in `result`. A failure of `ExtractRelativePath` happens while `result` still starts with "+", so the handler only rethrows it today, and without the handler it propagates by itself. Removing the block also flattens three levels of nesting.

Flattening means that the "+" branch no longer excludes the substitutes by its position in an else. I keep that rule by testing `f[0] != '+'` in the condition that guards them. A path in the archive folder therefore still comes back as `RelativePath` plus the rest, without any drive replacement, and a network path still keeps its server. One odd case does change: a substitute that itself begins with ":" used to trigger the final check, and it is now simply applied. Such a value is not a drive, so I do not keep a second check for it.

PathToAlias has the opposite problem, since it writes a wrong alias form instead of reading one. It accepts a table line when the path starts with the folder's text, and then continues at `folder.size() + 1`, on the assumption that the next character is a separator. That holds for a folder written as "D:\img" and a path directly below it, but it is never verified.

With the line "ARCHIVIO=D:\img\" and the path "D:\img\foto\a.jpg", the folder has seven characters, so the rest starts at index 8 and the result is ":ARCHIVIO:oto\a.jpg". AliasToPath explicitly accepts a trailing backslash on a table folder, so this spelling is clearly expected, and yet converting the result back gives "D:\img\oto\a.jpg". With the new lines, the rest starts at index 7 when the folder already ends in a separator, which gives ":ARCHIVIO:foto\a.jpg".

The second case is a sibling folder. With "ARCHIVIO=D:\img", the path "D:\imgold\a.jpg" passes the text comparison and becomes ":ARCHIVIO:ld\a.jpg", which AliasToPath would turn into "D:\img\ld\a.jpg". The third case is a line with nothing after the "=": an empty prefix starts every path, so that line captures whatever reaches it and also cuts off the first character. In both cases the right answer is to move on to the next line, and to return the path itself if no line fits.

I put this rule in one helper, `RestBelow`, which returns the part below a folder, or nothing when the path is not there. An alternative is to strip the trailing separator from folders when the table is loaded, but `strlist` is a public member that can be filled without going through the loader, and stripping would solve neither the sibling case nor the empty one. Another option is to choose the longest matching folder, but the existing comment says that table order decides, and I see no reason to change which alias wins among folders that really contain the path.

The helper accepts both "\" and "/" as separators, because the file-system layer treats both that way and a table folder may be a host path such as "/mnt/foto". Today "/mnt/foto/a.jpg" under that folder gives a rest of "a.jpg", and a test for the backslash alone would break this. A path equal to the folder still gives an empty rest. A path written as "D:\img" against the folder "D:\img\" does not count as below it, because the text comparison already fails there, as it does today.

I leave the archive check in PathToAlias on `StartsWithText`. `RelativePath` is documented to end with a separator, and the "+" form is rebuilt by plain concatenation, so nothing is dropped between the two parts. Splitting "NAME=folder" currently happens both in `FolderOf` and in PathToAlias, so I move it into `SplitTableLine`, which keeps the rule that a line without "=" is ignored. AliasToPath can also take the name from `AliasNameOfMarker`, since the rule is identical: from the second character up to the last ":".

For callers, the visible difference in AliasToPath is an `Error` where a useless path came back before. The import and audit code loads its tables and drive substitutes through `SetAliasFromIni`, so this case can occur in practice. It is the same exception they can already get when no substitute is set, so they probably handle it, but it still has to be checked that one bad alias does not stop a whole import. The import empties the table of the object it uses for PathToAlias, so the wrong alias forms are probably a latent fault there and not one that has damaged stored data.

Tests should pin ":NOPE:a.jpg" raising `Error` with `IDrive` set, with both substitutes set and with neither. They should also confirm that a known alias whose file is missing still moves to the substitute drive. For PathToAlias, I would cover the folder with and without its trailing backslash giving the same alias form, the "D:\imgold" sibling returned unchanged, an empty folder being skipped in favour of a later matching line, and a "/" folder. Converting the first of these back through AliasToPath, with no substitutes set, should give the original path.

@@ -2,9 +2,10 @@
  * Turns stored image paths into real paths and back, using the alias table, the two drive
  * substitutes and the archive folder held in RelativePath. RelativePath is computed on first need
  * by ExtractRelativePath, from the locator given at construction, and is then kept across later
- * calls and table reloads. AliasToPath resolves the "+" and ":NAME:" forms, then tries the drive
- * substitutes on paths that do not exist. PathToAlias checks the archive folder before the table's
- * folders.
+ * calls and table reloads. AliasToPath resolves the "+" and ":NAME:" forms, raises Error for an
+ * alias it cannot resolve, then tries the drive substitutes on paths that do not exist. PathToAlias
+ * checks the archive folder before the table's folders, and uses a table folder only for the folder
+ * itself and the paths below it.
  */
 #include "alias/TAlias.h"
 
@@ -17,8 +18,8 @@
 namespace molvera {
 namespace {
 
-// The alias name of a marker such as ":ARCHIVIO:": from its second character up to, not
-// including, its last ':'; empty without a ':'.
+// The alias name of a marker such as ":ARCHIVIO:", or of a stored path that begins with one: from
+// its second character up to, not including, its last ':'; empty without a ':'.
 std::string AliasNameOfMarker(const std::string& marker) {
   const auto last = marker.rfind(':');
   // A marker whose only ':' is its first character also gives an empty name.
@@ -34,6 +35,35 @@
 // Guards substr, so an index at or past the end gives an empty string instead of throwing.
 std::string From(const std::string& text, std::size_t index) {
   return index < text.size() ? text.substr(index) : std::string();
+}
+
+// Both characters separate folders, as in the file-system layer.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A line "NAME=folder" of the alias table, split at its first '='.
+struct TableLine {
+  std::string name;
+  std::string folder;
+};
+
+// Gives nothing for a line without '='.
+std::optional<TableLine> SplitTableLine(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return TableLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The part of a path below a folder, without the separator between them; empty for the folder
+// itself, nothing for a path that lies elsewhere. The folder may end with a separator or not:
+// "D:\img" and "D:\img\" both give "a.jpg" for "D:\img\a.jpg", and neither holds "D:\imgold\a.jpg".
+std::optional<std::string> RestBelow(const std::string& path, const std::string& folder) {
+  // An empty folder would otherwise hold every path.
+  if (folder.empty() || !StartsWithText(path, folder)) return std::nullopt;
+  if (IsSeparator(folder.back())) return From(path, folder.size());
+  if (path.size() > folder.size() && !IsSeparator(path[folder.size()])) return std::nullopt;
+  return From(path, folder.size() + 1);
 }
 
 Error UnresolvedAlias(const std::string& path) {
@@ -85,8 +115,8 @@
 
 std::optional<std::string> TAlias::FolderOf(const std::string& name) const {
   for (const std::string& line : strlist) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos && fs::SameFileName(line.substr(0, eq), name)) return line.substr(eq + 1);
+    const auto entry = SplitTableLine(line);
+    if (entry && fs::SameFileName(entry->name, name)) return entry->folder;
   }
   return std::nullopt;
 }
@@ -97,41 +127,31 @@
   const auto substitute = [&result](const std::string& drive) {
     if (!fs::FileExists(result)) result = drive + From(result, drive.size());
   };
-  try {
+  if (f[0] == '+') {
     // "+\img\a.jpg" with RelativePath "C:\dati\" skips the two leading characters and gives
     // "C:\dati\img\a.jpg".
-    if (f[0] == '+') {
-      ExtractRelativePath();
-      result = RelativePath + From(f, 2);
-    } else {
-      if (f[0] == ':') {
-        const auto last = f.rfind(':');
-        // For ":ARCHIVIO:foto\a.jpg", last is 9 and the name is "ARCHIVIO"; with folder "D:\img\"
-        // the trailing '\' is dropped and the result is "D:\img\foto\a.jpg". An unknown name
-        // leaves the result in ':' form.
-        const std::string name = last >= 1 ? f.substr(1, last - 1) : std::string();
-        if (const auto folder = FolderOf(name)) {
-          std::string base = *folder;
-          if (!base.empty() && base.back() == '\\') base.pop_back();
-          result = base + "\\" + From(f, last + 1);
-        }
-      }
-      // A network path keeps its server; the second substitute is tried only after the first.
-      if (result[0] != '\\' && !IDrive.empty()) {
-        // Replaces the first IDrive.size() characters when the file is missing: IDrive "E:" turns
-        // "C:\img\a.jpg" into "E:\img\a.jpg". IIDrive is then tried on that result if it is
-        // missing too.
-        substitute(IDrive);
-        if (!IIDrive.empty()) substitute(IIDrive);
-      }
+    ExtractRelativePath();
+    result = RelativePath + From(f, 2);
+  } else if (f[0] == ':') {
+    // For ":ARCHIVIO:foto\a.jpg" the name is "ARCHIVIO"; with folder "D:\img\" the trailing '\' is
+    // dropped and the result is "D:\img\foto\a.jpg". An unknown name leaves the result in ':' form.
+    if (auto folder = FolderOf(AliasNameOfMarker(f))) {
+      if (!folder->empty() && folder->back() == '\\') folder->pop_back();
+      result = *folder + "\\" + From(f, f.rfind(':') + 1);
     }
-  } catch (...) {
-    // A failure while the path is still in ':' form is reported as an unresolved alias in place of
-    // the original error; any other failure is rethrown unchanged.
-    if (result[0] == ':') throw UnresolvedAlias(result);
-    throw;
   }
+  // Checked before the drive substitutes, which would overwrite the leading ':' and make an
+  // unresolved alias look like a real path.
   if (result[0] == ':') throw UnresolvedAlias(result);
+  // A path in the archive folder keeps its drive and a network path its server; the second
+  // substitute is tried only after the first.
+  if (f[0] != '+' && result[0] != '\\' && !IDrive.empty()) {
+    // Replaces the first IDrive.size() characters when the file is missing: IDrive "E:" turns
+    // "C:\img\a.jpg" into "E:\img\a.jpg". IIDrive is then tried on that result if it is
+    // missing too.
+    substitute(IDrive);
+    if (!IIDrive.empty()) substitute(IIDrive);
+  }
   return result;
 }
 
@@ -141,13 +161,11 @@
   // The archive folder is checked first, so it wins over any alias folder that also contains the
   // path.
   if (StartsWithText(f, RelativePath)) return "+\\" + From(f, RelativePath.size());
-  // Table order decides: the first line whose folder starts the path is used.
+  // Table order decides: the first line whose folder holds the path is used.
   for (const std::string& line : strlist) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string folder = line.substr(eq + 1);
-    // The character right after the folder, normally its separator, is dropped.
-    if (StartsWithText(f, folder)) return ":" + line.substr(0, eq) + ":" + From(f, folder.size() + 1);
+    const auto entry = SplitTableLine(line);
+    if (!entry) continue;
+    if (const auto rest = RestBelow(f, entry->folder)) return ":" + entry->name + ":" + *rest;
   }
   return f;
 }
